Rerunning fuzzcorpus over an existing corpus should leave the harness folders it writes to holding exactly the seeds and reproducers of that run. Today a `seed-*` or `regress-*` file that the program no longer makes stays there for good, and a run that fails halfway leaves a half-updated corpus. The numbered `seed-installation-*` files also depend on the order in which the disk lists the installation, which makes noise in git. Inputs of other names must stay, files whose bytes are the same should not be rewritten, and the closing line should count written, unchanged and removed files.

`Put` is the point where every seed reaches the disk. It refuses empty bytes, makes the harness folder, saves the file through `CFileWriter::Save` and increments `g_written`. It only ever adds or replaces a file. Nothing in it remembers which names belong to the current run, so nothing later can tell a current seed from an abandoned one.

That matters because the corpus is kept in git and regenerated after each format change. When a seed is renamed or dropped from the source, its old file stays in the folder. The harness keeps running on it, and a reader of the repository has no hint that the program stopped making it. For a `regress-*` file this is worse, because the header promises that each one is made here from a sound file.

The second weakness is the moment of writing. `Put` saves at once, and any later failure ends in `Die`, which does not return. If the macros cannot be written, for example, the folders saved before them are already new while the ones after them are still old. A maintainer then has a mixed corpus and has to restore it by hand.

The third weakness is the numbering of the installation files. `Pictures` and `Texts` both walk the program folder with a `QDirIterator` and name each file by a running counter. The iterator promises no order, so the same installation can number its files differently on two machines. In git that shows up as many changed seeds although no content is new.

The first two have one remedy: the run first collects what the corpus should be, and only then brings the folders into line with it. So `Put` keeps its check for empty bytes and its signature, but stores the bytes in a map from harness to name to bytes. None of the many calls to `Put` has to change. A failure while seeds are being made then leaves the corpus untouched, because nothing has been written there yet.

I considered the smaller step of keeping the immediate save and merely recording the names for a removal at the end. It would remove stale files, but a failing run would still leave the mixed state. Clearing the harness folders before the run would be worse still, because it would also delete inputs that a fuzzer has found and stored there. Holding the corpus in memory costs little, since seeds are meant to be small.

Writing comes before removing, in two separate passes over the whole map. If a save fails, `Die` ends the program before any old file has been deleted, so the worst case is some new files beside all the old names. I do not try to make the whole corpus one atomic step. Each file is still replaced whole by `CFileWriter`, and git covers the rest.

Removal has to be narrow. It looks only into folders for which this run made at least one file, and only at names that begin with `seed-` or `regress-`, because those are the names the header reserves for this program. Qt's name filters ignore letter case by default, so I pass `QDir::CaseSensitive`; otherwise a file called `Seed-mine` would match too. Going through every folder below the argument would be riskier, since a mistyped path could then lose files that have nothing to do with fuzzing.

Before saving, each file is compared with what is on disk. A file that cannot be opened or has another size counts as different, so a missing file and an unreadable one both go on to `CFileWriter::Save`, which either replaces the file or gives the reason. Equal files are skipped. This makes the count of written files useful: after a format change it says how many seeds the change really touched. Whether every writer gives identical bytes on two runs still has to be checked. One that stores the current time would simply count as written each time.

For the numbering, the two walks become one helper that gathers the paths, sorts them and puts each file under the next number. All paths share the program folder as prefix, so the order depends only on the relative paths and not on where the installation lies. Naming seeds after their paths would keep other names steady when a file is inserted, but it needs a rule for flattening folders without collisions. I keep the numbers and accept that a new installation file shifts those after it.

Take an installation whose only pictures are `b.bmp` and `a.bmp`, listed in that order. At present `b.bmp` becomes `seed-installation-1` and `a.bmp` becomes `seed-installation-2`, and a disk that lists them the other way round swaps the two. With sorting, `a.bmp` is number 1 and `b.bmp` number 2 on both. The first run after this change may therefore renumber existing seeds once.

Now suppose the `bmp` folder holds `seed-installation-1` to `seed-installation-3` from an earlier run, and the installation has since lost the picture that sorted last. Today the run saves numbers 1 and 2 again, counts 2 for them, and leaves number 3 in place. With the new behaviour, numbers 1 and 2 are found equal and count as unchanged, while number 3 is deleted, named on its own output line and counted as removed. A file named by a hash in the same folder is left alone throughout.

If two calls give the same harness and name, the later bytes win, as they do today when the second save replaces the first. The only difference is that the file is counted once instead of twice. The closing line keeps its beginning, with the number of files written and the folder, and gains the unchanged and removed counts after it. If a script reads that line, it probably looks at the exit status instead, but that is worth checking.

A test should run the program twice into one temporary folder, with an extra `seed-gone`, a `regress-gone` and a file of another name placed in a harness folder between the runs. After the second run the first two must be missing and the third must still be there. A further case worth pinning down is a run that stops while seeds are being made, for instance because an installation file is empty. The corpus must then be byte for byte what it was before.

@@ -3,7 +3,12 @@
 // named "seed-*", and the reproducers of past findings "regress-*" (each made
 // here from a sound file by the one change that showed the fault, so that
 // the regression run keeps checking them). Run by scripts/fuzz --corpus after
-// a change to a file format; the corpus is kept in git.
+// a change to a file format; the corpus is kept in git. Nothing is written
+// before every file is made, so a run that fails while making them leaves the
+// corpus as it was. A file that holds the right bytes already is left alone,
+// and a "seed-*" or "regress-*" file that the run did not make is removed from
+// the harness folders it made files for; files of other names (inputs that a
+// fuzzer found) stay.
 #include "app/CoreServices.h"
 #include "app/DisplayApp.h"
 #include "app/AppState.h"
@@ -53,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,7 +68,8 @@
 using Bytes = std::vector<uint8_t>;
 
 QString g_out;
-int g_written = 0;
+// The files made so far, by harness and name; WriteFiles takes them to disk.
+std::map<std::string, std::map<std::string, Bytes>> g_corpus;
 
 [[noreturn]] void Die(const std::string& why)
 {
@@ -70,16 +77,69 @@
     std::exit(1);
 }
 
+// Adds a file to the corpus of this run; the later of two of one name stays.
 void Put(const char* harness, const std::string& name, const Bytes& bytes)
 {
     if (bytes.empty())
         Die(std::string(harness) + "/" + name + " would be empty");
-    const QString dir = g_out + "/" + harness;
-    QDir().mkpath(dir);
-    std::string why;
-    if (!CFileWriter::Save(QFile::encodeName(dir + "/" + QString::fromStdString(name)).toStdString(), bytes, &why))
-        Die(why);
-    ++g_written;
+    g_corpus[harness][name] = bytes;
+}
+
+// What bringing the corpus folder up to date did to its files.
+struct SOutcome
+{
+    int written = 0;
+    int unchanged = 0;
+    int removed = 0;
+};
+
+// Whether the file can be read and holds exactly `bytes`.
+bool Holds(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(bytes.size()))
+        return false;
+    const QByteArray b = f.readAll();
+    return std::equal(b.begin(), b.end(), bytes.begin(), bytes.end(),
+                      [](char have, uint8_t want) { return uint8_t(have) == want; });
+}
+
+// Writes the files of this run that are missing or differ on disk.
+void WriteFiles(SOutcome& outcome)
+{
+    for (const auto& [harness, files] : g_corpus) {
+        const QString dir = g_out + "/" + QString::fromStdString(harness);
+        QDir().mkpath(dir);
+        for (const auto& [name, bytes] : files) {
+            const QString path = dir + "/" + QString::fromStdString(name);
+            if (Holds(path, bytes)) {
+                ++outcome.unchanged;
+                continue;
+            }
+            std::string why;
+            if (!CFileWriter::Save(QFile::encodeName(path).toStdString(), bytes, &why))
+                Die(why);
+            ++outcome.written;
+        }
+    }
+}
+
+// Removes the seeds and reproducers of earlier runs that this run did not
+// make. Only names this program gives are looked at.
+void RemoveStale(SOutcome& outcome)
+{
+    for (const auto& [harness, files] : g_corpus) {
+        const QDir dir(g_out + "/" + QString::fromStdString(harness));
+        for (const QString& name : dir.entryList({"seed-*", "regress-*"}, QDir::Files | QDir::CaseSensitive)) {
+            if (files.contains(name.toStdString()))
+                continue;
+            QFile f(dir.filePath(name));
+            if (!f.remove())
+                Die("cannot remove " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+            std::printf("fuzzcorpus: removed %s/%s\n", harness.c_str(), name.toStdString().c_str());
+            ++outcome.removed;
+        }
+    }
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -623,13 +683,25 @@
     Put("macro", "seed-section", Bytes{2} + w.Take());
 }
 
+// The installation's files matching `pattern` as numbered seeds, in the order
+// of their paths: a disk lists them in any order, and the same installation
+// must give every file the same number.
+void PutInstallationFiles(const char* harness, const QString& pattern)
+{
+    std::vector<QString> paths;
+    QDirIterator it(QString::fromStdString(CAppFolders::ProgramDir()), {pattern}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.push_back(it.next());
+    std::sort(paths.begin(), paths.end());
+    int n = 0;
+    for (const QString& path : paths)
+        Put(harness, "seed-installation-" + std::to_string(++n), FileBytes(path));
+}
+
 void Pictures()
 {
-    const QString program = QString::fromStdString(CAppFolders::ProgramDir());
-    QDirIterator it(program, {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
-    int n = 0;
-    while (it.hasNext())
-        Put("bmp", "seed-installation-" + std::to_string(++n), FileBytes(it.next()));
+    PutInstallationFiles("bmp", "*.bmp");
     QImage image(13, 7, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -747,10 +819,7 @@
 void Texts()
 {
     const QString program = QString::fromStdString(CAppFolders::ProgramDir());
-    int n = 0;
-    QDirIterator it(program, {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        Put("ini_device", "seed-installation-" + std::to_string(++n), FileBytes(it.next()));
+    PutInstallationFiles("ini_device", "*.ini");
     for (const char* name : {"Menus.txt", "ToolBars.txt"})
         Put("resource_script", std::string("seed-") + name, FileBytes(program + "/English/" + name));
 }
@@ -778,6 +847,10 @@
     RunData();
     Links();
     Texts();
-    std::printf("fuzzcorpus: %d files written to %s\n", g_written, argv[1]);
+    SOutcome outcome;
+    WriteFiles(outcome);
+    RemoveStale(outcome);
+    std::printf("fuzzcorpus: %d files written to %s, %d unchanged, %d removed\n", outcome.written, argv[1],
+                outcome.unchanged, outcome.removed);
     return 0;
 }
